The rack test waits for the decks' recorders with hand-written loops, and they disagree: the play wait looks at both recorders of each deck, while the stop wait looks at the first one only, although its comment says every answering recorder stops. Both waits should cover both recorders through one shared check, the stop wait should say what failed, and the position of a simulated recorder should be worked out in one place.

The test asks the same question twice: are the recorders in a given transport state? After the play message, the wait loops over kDecks and compares recorder(k, 1) and recorder(k, 2) with Transport::Play. After the stop message, a second loop has the same shape but compares only recorder(k), and n defaults to 1 there. The comment above the stop message promises that every answering recorder stops, so the loop checks less than the comment claims. Because each loop is written out by hand, this difference is easy to miss.

A concrete case shows the gap. Suppose the stop reaches the first recorder of each deck, but the second recorder of deck index 3 stays in Transport::Play. The present stop condition never reads recorder(3, 2), so it returns true and the test moves on. With a condition that covers both recorders, the wait stays false, runs out after 3000 ms and fails the assertion. When all recorders have stopped, both forms return true. For the play wait the result is the same before and after, since that loop already reads both recorders.

I put the question into the fixture as everyRecorderIs, which takes the transport state and runs std::all_of over sims_. Iterating over the container suits this better than another double loop over deck and recorder numbers, because the check needs neither number. It relies on sims_ holding just the recorders that answer. The mute deck probably has no entry there, as its whole point is a recorder that is absent. An empty sims_ would make the check trivially true, but recorder() already indexes sims_ with at() for every deck, so the test cannot run usefully without the entries. A parameter that limits the check to the first recorders would keep the old stop condition exactly, but it would also preserve the weakness.

The layout of sims_ is repeated as well. recorder() computes 2 * k + n - 1, and the connect call for requestHandled computes 2 * k by itself to reach the first server of a deck. A small sim(k, n) accessor holds that arithmetic, and recorder() and the connect call both go through it. For k = 4 it gives index 8 with n = 1 and index 9 with n = 2, the same entries as today. The signal is therefore still watched on the first recorder of each deck, and the playAt times keep their meaning.

The stricter stop wait should hold with the program as it stands. A deck sends its commands to the selected recorder and its partner, and the play wait already depends on the partner receiving them. The 3000 ms limits stay, and so does the play wait's failure text. The stop wait has no message today, so I give it one in the same words. No separate test is needed, because the stop wait itself now pins down that the second recorder of each deck follows the pattern.

@@ -59,7 +59,15 @@
     }
 
     Deck& deck(int k) { return *service_->rack().deck(name(k)); }
-    qz7sim::Recorder& recorder(int k, int n = 1) { return sims_.at(static_cast<std::size_t>(2 * k + n - 1))->recorder(); }
+    // Recorder n (1 or 2) of deck k: its server, and the recorder behind it.
+    qz7sim::SimServer& sim(int k, int n = 1) { return *sims_.at(static_cast<std::size_t>(2 * k + n - 1)); }
+    qz7sim::Recorder& recorder(int k, int n = 1) { return sim(k, n).recorder(); }
+    // Both recorders of every answering deck are in this transport state.
+    bool everyRecorderIs(qz7sim::Transport transport) {
+        return std::all_of(sims_.begin(), sims_.end(), [transport](const auto& server) {
+            return server->recorder().state().transport == transport;
+        });
+    }
     bool everyDeckLinked() {
         for (int k = 0; k < kDecks; ++k)
             if (deck(k).monitor().state() != LinkMonitor::State::Ok) return false;
@@ -114,20 +122,15 @@
     QElapsedTimer since;
     since.start();
     for (int k = 0; k < kDecks; ++k)
-        QObject::connect(sims_.at(static_cast<std::size_t>(2 * k)).get(), &qz7sim::SimServer::requestHandled,
+        QObject::connect(&sim(k), &qz7sim::SimServer::requestHandled,
                          [&, k](const QByteArray&, int) {
                              qint64& at = playAt[static_cast<std::size_t>(k)];
                              if (at < 0 && recorder(k).state().transport == qz7sim::Transport::Play)
                                  at = since.nsecsElapsed();
                          });
     send(oscMessage("/qz7/deck/d*/play", std::vector<std::string>{}));
-    ASSERT_TRUE(waitUntil([&] {
-        for (int k = 0; k < kDecks; ++k)
-            if (recorder(k, 1).state().transport != qz7sim::Transport::Play ||
-                recorder(k, 2).state().transport != qz7sim::Transport::Play)
-                return false;
-        return true;
-    }, 3000)) << "not every recorder of every deck got the play command";
+    ASSERT_TRUE(waitUntil([&] { return everyRecorderIs(qz7sim::Transport::Play); }, 3000))
+        << "not every recorder of every deck got the play command";
     const auto [first, last] = std::minmax_element(playAt.begin(), playAt.end());
     EXPECT_LT((*last - *first) / 1e6, 4.0 * kTickMs) << "the play left the decks ticks apart";
     send(oscMessage("/qz7/deck/{d2,d5}/rec", 1));
@@ -144,11 +147,8 @@
 
     // A pattern that takes in the mute deck too: every answering recorder stops.
     send(oscMessage("/qz7/deck/*/stop", std::vector<std::string>{}));
-    ASSERT_TRUE(waitUntil([&] {
-        for (int k = 0; k < kDecks; ++k)
-            if (recorder(k).state().transport != qz7sim::Transport::Stop) return false;
-        return true;
-    }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return everyRecorderIs(qz7sim::Transport::Stop); }, 3000))
+        << "not every recorder of every deck got the stop command";
     // Each deck reports its outcome to the sender; none refused.
     for (const std::string& path : answers())
         EXPECT_TRUE(path.ends_with("/outcome")) << "no deck refused: " << path;
